The window tests rely on a check for captions that are cut short, but each use of it expects an empty result. If the check stopped finding anything, those tests would still pass. Its reports are also uneven: a cut button is listed with its actual and needed widths, while a cut label, group box or tab row is listed by text alone. We want both widths reported for all of these kinds. We also want tests showing that the check finds cut captions, accepts ones that just fit, and ignores widgets that show no clipped caption. What counts as cut must not change.

CutCaptions returns a list of captions that do not fit, and the window tests compare that list with an empty one. This is a good assertion only as long as the function really finds cuts. If a refactoring broke one of its comparisons, the list would be empty more often, and a test that wants an empty list would be even happier. Nothing in the present lines demonstrates that a clipped caption is ever reported, so I want to test the check itself.

The second weakness is the form of the entries. The button branch composes the text, the width it has and the width it needs, so its entry reads like "Cancel (40 of 52 px)". The label and group box branches push only the text, and the tab branch pushes the first tab's text followed by "...". Someone reading a failure about a label then has to work out whether it is one pixel short or fifty, which is the first thing one needs to know when fixing a layout.

Both problems have the same root. Each branch does its own comparison and composes its own entry. The narrow lambda shares part of this, but only labels use it, because it ties the needed width to minimumSizeHint, and the other kinds measure differently. What the branches have in common is smaller: a widget, a caption and a needed width, followed by the same visibility test and the same strict comparison.

So I replace narrow with addIfCut, which takes exactly those three things. It reports when the widget is visible and its width is below needs. Each branch keeps its own measurement, and its own filter where it has one, and hands the result over. The text of an entry comes from a small function, CutEntry, so that tests can build the expected entry with the same function that the check uses.

The measurements have to stay as they are, since a changed threshold could make existing window tests fail or let real cuts through. Ordinary buttons keep the flat 4 pixels, labels keep their minimumSizeHint width, group boxes keep the title's advance plus 16, and tab rows keep the tab bar's size hint. The comparison stays strict, so a widget exactly as wide as it needs to be is not a cut.

Take a label "Modified:" that is 40 pixels wide and whose minimum size hint is 55. The present code yields the entry "Modified:", and the new code yields "Modified: (40 of 55 px)". For a tab widget 180 pixels wide whose bar asks for 240, with "General" as its first tab, the entry changes from "General..." to "General... (180 of 240 px)". A button "Cancel" at 40 of 52 pixels gives the same text before and after.

There is one small difference in evaluation. The present conditions for labels and tab widgets test isVisible first and ask for the size hint only afterwards. With addIfCut the hint is computed as an argument, so it is also asked for on hidden widgets. Asking for a hint may polish the widget or lay out its tabs a little earlier than otherwise, which I regard as harmless in a test, and the result for a hidden widget is still ignored.

For the tests I considered using the real main window and squeezing one of its captions. That would drag in start-up, the settings file and the layouts, and a layout would probably resist being made too narrow. A bare QWidget with children and no layout is better, because a child then keeps the width it is given, even below its hint. This fixture also needs no language switch, so it leaves the running language alone, and the opening comment has to say that only the window tests restore Japanese.

Fixed pixel numbers for the needed widths would depend on the fonts of the machine. Each test of a needed width therefore measures its own widget after show, when the style and font have been applied, and derives the needed width from that. The test states the rule again instead of asking the check for it, so a changed margin or a forgotten indicator width shows up as a failure.

The most useful place to probe is the boundary. ExpectCutBelow sets the widget to needs - 1 and expects exactly one entry with both widths, then sets it to needs and expects none. If an ordinary button's text advances 30 pixels, the needed width is 34: at 33 it has to be reported as 33 of 34, and at 34 it has to pass. That pair catches a comparison that is never true, one that is always true, and an off-by-one in between.

The button test uses "&Apply" and measures "Apply", because the mnemonic ampersand is not drawn as a character. The entry still carries the text as Qt returns it, with the ampersand. Check boxes and radio buttons get a test of their own, since their width includes PM_IndicatorWidth and PM_CheckBoxLabelSpacing instead of the 4 pixels.

The exclusions deserve the same care, because a check that reports too much would be patched in haste later. A tool button starts out as icon-only in Qt, so one with text and a width of 1 pixel has to stay unreported until its style is ToolButtonTextOnly. A word-wrapped label at that width is not a cut, since it breaks onto more lines. A hidden button and a button without text are not cuts either. In the button case I first confirm that the visible one is reported, so the later empty result means something.

Since CutEntry is used on both sides of the comparison, a mistake in its format would cancel out. One literal test therefore pins "Cancel (40 of 52 px)". A last test puts three cuts on one window, with a label nested inside a group box, and expects all three entries. This shows that one finding does not hide another and that nested children are searched as well.

The existing window assertions need no adjustment, because they ask only whether the list is empty, and each branch still reports under the same condition as before. I include QWidget directly, since the fixture now holds one by value. The rest of the program is untouched; the only visible difference in an existing test would be a fuller message when a label, group box or tab row does not fit.

@@ -1,6 +1,7 @@
 // The window program in English: the main window and every dialog show their English captions,
 // none of them cut short, and Help opens the English manual. The other tests run in Japanese,
-// which each test here restores.
+// which each window test here restores. The check for cut captions is tested too, on widgets
+// whose widths the test sets.
 #include "output/fake_network.h"
 #include "common/paths.h"
 #include "dialogs/about_box.h"
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUdpSocket>
+#include <QWidget>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
 
 namespace {
 
+// One finding of CutCaptions: the caption with the width it has and the width it needs, so a
+// failure reads like "Cancel (40 of 52 px)".
+std::string CutEntry(const QString& caption, int width, int needs)
+{
+    return caption.toStdString() + " (" + std::to_string(width) + " of " + std::to_string(needs) + " px)";
+}
+
 // Every caption in top that its widget shows cut short: a button, label or group box narrower
 // than its text, or a tab row wider than its tab widget.
 std::vector<std::string> CutCaptions(const QWidget* top)
@@ -58,8 +67,11 @@
     // empty result means every visible caption fits.
     std::vector<std::string> cut;
     // Only visible widgets count, since a hidden widget's width says nothing about what is shown.
-    // minimumSizeHint is the width the widget asks for to show all of its text.
-    auto narrow = [](const QWidget* w) { return w->isVisible() && w->width() < w->minimumSizeHint().width(); };
+    // How much width a caption needs differs by the kind of widget, so each loop below measures it.
+    auto addIfCut = [&cut](const QWidget* w, const QString& caption, int needs) {
+        if (w->isVisible() && w->width() < needs)
+            cut.push_back(CutEntry(caption, w->width(), needs));
+    };
     for (const QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
         const auto* tool = qobject_cast<const QToolButton*>(b);
         // Buttons with no text, hidden buttons and icon-only tool buttons draw no caption, so none
@@ -77,25 +89,23 @@
                      b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
         else
             needs += 4;
-        // The entry gives both widths, so a failure reads like "Cancel (40 of 52 px)".
-        if (b->width() < needs)
-            cut.push_back(b->text().toStdString() + " (" + std::to_string(b->width()) + " of " + std::to_string(needs) + " px)");
+        addIfCut(b, b->text(), needs);
     }
     // Word-wrapped labels are skipped because they break onto more lines instead of clipping. A
     // narrow wrapped label is therefore not a cut.
     for (const QLabel* l : top->findChildren<QLabel*>())
-        if (!l->text().isEmpty() && !l->wordWrap() && narrow(l))
-            cut.push_back(l->text().toStdString());
+        // minimumSizeHint is the width the label asks for to show all of its text.
+        if (!l->text().isEmpty() && !l->wordWrap())
+            addIfCut(l, l->text(), l->minimumSizeHint().width());
     // A group box counts as cut when it is narrower than its title's advance plus a 16-pixel
     // margin.
     for (const QGroupBox* g : top->findChildren<QGroupBox*>())
-        if (!g->title().isEmpty() && g->isVisible() && g->width() < g->fontMetrics().horizontalAdvance(g->title()) + 16)
-            cut.push_back(g->title().toStdString());
+        if (!g->title().isEmpty())
+            addIfCut(g, g->title(), g->fontMetrics().horizontalAdvance(g->title()) + 16);
     // The tab bar's size hint is the width of all tabs side by side. The row is named by its first
     // tab followed by "...", not tab by tab.
     for (const QTabWidget* t : top->findChildren<QTabWidget*>())
-        if (t->isVisible() && t->width() < t->tabBar()->sizeHint().width())
-            cut.push_back(t->tabText(0).toStdString() + "...");
+        addIfCut(t, t->tabText(0) + "...", t->tabBar()->sizeHint().width());
     return cut;
 }
 
@@ -119,6 +129,119 @@
         for (int i = 0; i < t->count(); ++i)
             texts.push_back(t->tabText(i).toStdString());
     return texts;
+}
+
+// The check for cut captions itself. The window tests expect it to find nothing, which a check
+// that had stopped working would satisfy too.
+class CutCaptionsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The window has no layout, so its children keep the widths the tests give them.
+        window.resize(600, 400);
+        window.show();
+    }
+    // w is the only cut on the window one pixel below needs, and no cut at needs.
+    void ExpectCutBelow(QWidget& w, const QString& caption, int needs)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        w.resize(needs - 1, 40);
+        EXPECT_THAT(CutCaptions(&window), ::testing::ElementsAre(CutEntry(caption, needs - 1, needs)));
+        w.resize(needs, 40);
+        EXPECT_THAT(CutCaptions(&window), ::testing::IsEmpty());
+    }
+
+    // A width that no caption fits in.
+    static constexpr int TooNarrow = 1;
+    QWidget window;
+};
+
+TEST_F(CutCaptionsTest, AnEntryGivesTheCaptionAndBothWidths)
+{
+    EXPECT_EQ(CutEntry("Cancel", 40, 52), "Cancel (40 of 52 px)");
+}
+
+TEST_F(CutCaptionsTest, AButtonNeedsItsTextWithoutTheMnemonicMark)
+{
+    QPushButton button("&Apply", &window);
+    // Widths are measured after show, when the style and the font have been applied.
+    button.show();
+    ExpectCutBelow(button, "&Apply", button.fontMetrics().horizontalAdvance("Apply") + 4);
+}
+
+TEST_F(CutCaptionsTest, CheckBoxesAndRadioButtonsNeedRoomForTheirIndicator)
+{
+    QCheckBox box("&Exclude", &window);
+    box.show();
+    const int indicator = box.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                          box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    ExpectCutBelow(box, "&Exclude", box.fontMetrics().horizontalAdvance("Exclude") + indicator);
+    // The check box now stands at the width it needs, so only the radio button can be cut.
+    QRadioButton radio("&Standard", &window);
+    radio.show();
+    ExpectCutBelow(radio, "&Standard", radio.fontMetrics().horizontalAdvance("Standard") + indicator);
+}
+
+TEST_F(CutCaptionsTest, AToolButtonCountsOnlyWhenItShowsItsText)
+{
+    QToolButton tool(&window);
+    tool.setText("Play");
+    tool.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    tool.resize(TooNarrow, 40);
+    tool.show();
+    EXPECT_THAT(CutCaptions(&window), ::testing::IsEmpty());
+    tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ExpectCutBelow(tool, "Play", tool.fontMetrics().horizontalAdvance("Play") + 4);
+}
+
+TEST_F(CutCaptionsTest, HiddenAndEmptyButtonsAreNoCuts)
+{
+    QPushButton button("Cancel", &window);
+    button.resize(TooNarrow, 40);
+    button.show();
+    // Shown with its text it is a cut, so the empty results below come from hiding and clearing.
+    EXPECT_THAT(CutCaptions(&window), ::testing::SizeIs(1));
+    button.hide();
+    EXPECT_THAT(CutCaptions(&window), ::testing::IsEmpty());
+    button.setText("");
+    button.show();
+    EXPECT_THAT(CutCaptions(&window), ::testing::IsEmpty());
+}
+
+TEST_F(CutCaptionsTest, ALabelIsCutUnlessItWraps)
+{
+    QLabel label("Modified:", &window);
+    label.show();
+    ExpectCutBelow(label, "Modified:", label.minimumSizeHint().width());
+    label.setWordWrap(true);
+    label.resize(TooNarrow, 40);
+    EXPECT_THAT(CutCaptions(&window), ::testing::IsEmpty());
+}
+
+TEST_F(CutCaptionsTest, GroupBoxesAndTabRowsAreMeasuredByTheirTitles)
+{
+    QGroupBox group("Run-out", &window);
+    group.show();
+    ExpectCutBelow(group, "Run-out", group.fontMetrics().horizontalAdvance("Run-out") + 16);
+    QTabWidget tabs(&window);
+    tabs.addTab(new QWidget, "General");
+    tabs.addTab(new QWidget, "DMX Patch");
+    tabs.show();
+    ExpectCutBelow(tabs, "General...", tabs.tabBar()->sizeHint().width());
+}
+
+TEST_F(CutCaptionsTest, SeveralCutsAreListedTogether)
+{
+    // The label lies inside the group box, so children of children are covered as well.
+    QGroupBox group("Lead-in", &window);
+    QLabel label("Location:", &group);
+    QPushButton button("Cancel", &window);
+    for (QWidget* w : {static_cast<QWidget*>(&group), static_cast<QWidget*>(&label), static_cast<QWidget*>(&button)}) {
+        w->resize(TooNarrow, 40);
+        w->show();
+    }
+    EXPECT_THAT(CutCaptions(&window), ::testing::UnorderedElementsAre(HasSubstr("Lead-in"), HasSubstr("Location:"),
+                                                                      HasSubstr("Cancel")));
 }
 
 class EnglishWindowTest : public ::testing::Test {
